The content tests don't keep one template's faults apart from another's. An error logged for one car also fails the cars checked after it, and a car that cannot be instantiated stops the test before the remaining cars are looked at. A pickup's load errors are not tied to that pickup. The car test also passes if the settings list no cars, and so does the sprite check on an object without sprites. I want each car and pickup judged on its own, with failures naming its path, and those empty cases to fail.

The car test is one loop inside one test function, and that shapes how it fails. Each pass instantiates a car and then expects `log.Count(engine::LogLevel::Error)` to be 0. The log belongs to the fixture and the loop never empties it, which the class comment admits: one bad template also fails the cars after it. The count is therefore a running total for the test so far, although it reads like a statement about the current car.

The opposite problem sits one line higher. `ASSERT_NE(car, nullptr)` returns from the function it stands in, and that function is the whole test. A template that cannot be instantiated therefore hides every car behind it in the list. The order of the settings decides how much is actually tested, and somebody mending the first car may then meet a second broken one that could have been reported in the same run.

Take a list of two cars where the first logs one error while loading but still yields an object, and the second is sound. Today the count is 1 for the first car and still 1 for the second, so both fail, and the second prints a message that belongs to the first. If the log is emptied once it has been judged, the counts are 1 and 0, and only the first car fails. If the first car comes back as null instead, the second is not examined at all today, whereas it should get its full set of checks.

The pickup loop has its own version of this. It instantiates a coin and a fuel can without a `SCOPED_TRACE` and without looking at the log, so a failure there does not say which path was being loaded, and a load error can only surface in some later check. It also dereferences the result of `GetComponent<engine::Collider2D>()` directly. A pickup without a collider would crash the test program instead of failing a check, so I assert on that pointer before reading `isTrigger`.

Emptying the log at the end of each pass would solve the first problem but not the early return. I could turn the null check into a failure followed by `continue`, but the later asserts on `controller`, the joints and `sensor` would need the same treatment, and each would also have to destroy the car. A separate function per template is simpler, because a failed assert then ends only that call. Parameterised tests would give each car its own test name, but their parameters are normally fixed when the tests are registered, while the car list comes from a `GameManager` that exists only once the fixture is set up.

So I add a fixture method, `CheckTemplate`, that takes a path and a callback with the checks specific to that kind of object. It sets the trace, instantiates, judges the log, runs the callback, checks the sprites, destroys the object and judges the log once more. Since the callback is a function of its own, an assert failing inside it still lets the sprite checks and the destruction happen. For the cars I turn the loop body into a lambda that takes `GameObject* car`. The checks keep working on the same name and pointer type, and the real loop moves below the lambda.

The order inside the method matters. The log is judged before the assert on the null pointer, because a template that fails to load probably logs the reason, and that reason should be printed and cleared under its own trace. The second look at the log comes after `DestroyImmediate`, so an error from rasterising or destroying is not carried into the next template. `LogCapture` already offers `Clear`, so nothing is needed outside this file. Clearing happens only after the expectation on the count has run, so no error is discarded unreported, and anything logged during fixture set-up still fails the first template.

`ExpectSpritesDrawn` has a small form of the same fault. Its `ASSERT_TRUE(sprite->sprite)` leaves the helper at the first missing picture, so the remaining sprites of that object go unchecked. With two sprites, the first empty and the second too small, only the first is reported now. Recording a failure and continuing the loop reports both, and the null sprite is still never dereferenced.

Both loops can also pass without testing anything. With an empty `CarInfoList` the body never runs, and with no `SpriteRenderer` under the root the sprite loop does nothing; both cases are green today. I count the cars that were checked and expect more than 0, and I expect the collected sprites not to be empty. The shipped settings and templates probably satisfy both, since these tests exist to inspect cars and their pictures, but a run of the suite has to confirm it.

Two visible effects remain. The trace now gives the full path, for example `Prefabs/Cars/Mini` where it used to give `Mini`, which suits pickups and cars alike. Pickups are now destroyed after their checks, so they are no longer in the scene when the test ground is instantiated. The ground also starts with an empty log, so whatever is checked there afterwards concerns the ground alone.

This is test code, so there is no further test to write for it. What the checks should pin down is that each existing expectation on cars and pickups still runs, and that a fault shows up exactly once, under the path it belongs to. Breaking one template locally and confirming that its neighbours stay green is a reasonable way to verify this. I also correct the class comment, since its remark about errors gathering across cars stops being true.

@@ -11,14 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace vehicle_test {
 namespace {
 
 // Loads the real templates by path and checks that their parts are wired to each other, tagged and
 // layered as the controllers expect, and that their pictures yield pixels. The objects are
 // instantiated directly and no frame is stepped, so what is checked is the template as loaded,
-// before any simulation has touched it. Errors gather in the fixture's log, which is not emptied
-// between the cars of a loop, so one bad template also fails the cars after it.
+// before any simulation has touched it. Each car and pickup answers for its own errors only: the
+// fixture's log is emptied between them, and one that fails leaves the next still checked.
 class ContentTest : public VehicleTest {
 protected:
     // Runs after the base fixture's constructor, so the codec installed there is removed before
@@ -30,23 +33,39 @@
     static void ExpectSpritesDrawn(GameObject& root) {
         // The argument true takes in inactive children as well, so a picture that is hidden at
         // first is checked too.
-        for (auto* sprite : root.GetComponentsInChildren<engine::SpriteRenderer>(true)) {
-            // A failed ASSERT leaves only this helper, not the test that called it; the sprites
-            // after it are then not looked at.
-            ASSERT_TRUE(sprite->sprite) << sprite->name();
+        const auto sprites = root.GetComponentsInChildren<engine::SpriteRenderer>(true);
+        EXPECT_FALSE(sprites.empty()) << root.name << " has no sprite at all";
+        for (auto* sprite : sprites) {
+            if (!sprite->sprite) {
+                ADD_FAILURE() << sprite->name() << " has no picture";
+                continue;  // the sprites after it are still looked at
+            }
             EXPECT_GT(sprite->sprite->size().x, 0.2f) << sprite->name() << ": drawn at its own size";
             engine::Bitmap pixels = sprite->sprite->texture->PixelsAt(0);
             EXPECT_GT(pixels.width, 0) << sprite->name() << " rasterises";
         }
     }
+    // Fails on any error logged since the last call, then empties the log for the next template.
+    void ExpectCleanLog() {
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << Errors();
+        log.Clear();
+    }
+    // Instantiates the template at `path`, runs `check` and the sprite checks on it and destroys it.
+    // A failed ASSERT in `check` ends only `check`, so the caller's next template is still tested.
+    void CheckTemplate(const std::string& path, const std::function<void(GameObject*)>& check) {
+        SCOPED_TRACE(path);
+        GameObject* root = engine::Instantiate(path);
+        ExpectCleanLog();  // before the ASSERT, so that a failed load shows what was logged
+        ASSERT_NE(root, nullptr);
+        check(root);
+        ExpectSpritesDrawn(*root);
+        engine::DestroyImmediate(root);
+        ExpectCleanLog();
+    }
 };
 
 TEST_F(ContentTest, EveryCarIsWholeAndDrawn) {
-    for (const CarInfo& info : GameManager::Instance()->firebaseSettings.CarInfoList) {
-        SCOPED_TRACE(info.PrefabName);
-        GameObject* car = engine::Instantiate("Prefabs/Cars/" + info.PrefabName);
-        ASSERT_NE(car, nullptr);
-        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << Errors();
+    auto checkCar = [](GameObject* car) {
         EXPECT_EQ(car->tag, VelmoraConstants::TAG_CAR);
         EXPECT_EQ(car->layer, engine::Layers::NameToLayer(VelmoraConstants::LAYER_CAR));
         auto* controller = car->GetComponent<CarController>();
@@ -72,22 +91,27 @@
         // Suspension is optional, but its joint and its body come together: a car has both or
         // neither.
         EXPECT_EQ(bool(controller->suspension), bool(controller->suspensionRigidody));
-        ExpectSpritesDrawn(*car);
-        engine::DestroyImmediate(car);
+    };
+    int checked = 0;
+    for (const CarInfo& info : GameManager::Instance()->firebaseSettings.CarInfoList) {
+        CheckTemplate("Prefabs/Cars/" + info.PrefabName, checkCar);
+        ++checked;
     }
+    EXPECT_GT(checked, 0) << "the settings list no cars";
 }
 
 TEST_F(ContentTest, PickupsAndTheTestGroundLoadCleanly) {
     // The first entry names std::pair so that the list has an element type, which the second,
     // plain braces, then takes on.
     for (auto [path, type] : {std::pair{"Prefabs/Pickups/Coin", InventoryItemType::Coin}, {"Prefabs/Pickups/Fuel", InventoryItemType::Fuel}}) {
-        GameObject* pickup = engine::Instantiate(path);
-        ASSERT_NE(pickup, nullptr);
-        auto* item = pickup->GetComponent<InventoryItemController>();
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->itemType, type);
-        EXPECT_TRUE(pickup->GetComponent<engine::Collider2D>()->isTrigger);
-        ExpectSpritesDrawn(*pickup);
+        CheckTemplate(path, [expected = type](GameObject* pickup) {
+            auto* item = pickup->GetComponent<InventoryItemController>();
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->itemType, expected);
+            auto* collider = pickup->GetComponent<engine::Collider2D>();
+            ASSERT_NE(collider, nullptr);
+            EXPECT_TRUE(collider->isTrigger);
+        });
     }
     GameObject* ground = engine::Instantiate("Prefabs/TestGround");
     ASSERT_NE(ground, nullptr);
